The set of QUIC_SETTINGS fields that Wendrel carries is spelled out separately in the carried mask, the defaults and the merge, and the live mask names its own subset again. Nothing ties these lists together. If a field is in the mask but missing from the merge, its IsSet bit is passed on while its value is not, and the block then reports a setting it does not hold. Each carried field should be described in one place, with its default and whether it may change on a started connection. Masks, defaults and merge results must stay as they are today.

The carried set is currently written out in full three times. carriedMask ORs together nineteen bits, defaults assigns nineteen fields one by one, and merge runs WENDREL_TAKE over nineteen pairs of bit and field. liveMask then names nine of the same bits again. The lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep four hand-written lists in step.

The dangerous mismatch is between carriedMask and merge. merge computes on from carriedMask, copies the fields it has a WENDREL_TAKE line for, and finally ORs on into into.IsSetFlags. That last step does not depend on which fields were really copied. If a field is in the mask but has no WENDREL_TAKE line, its bit still arrives in the target and its value does not.

Suppose the WENDREL_TAKE line for IdleTimeoutMs were missing, and a block with that bit on and the value 5000 were merged into a zeroed block. The result would say that IdleTimeoutMs is set and hold 0. Merged into the defaults, it would hold 30000 with the bit on, and the caller's 5000 would be lost without any sign. The compiler has no reason to complain in either case.

The other mismatches are milder but just as quiet. defaults sets IsSetFlags to carriedMask(), so a field forgotten there would be announced as set with the zero that memset left. A bit put in liveMask but not in carriedMask would break the subset relation that the comment above liveMask states, and only that comment guards it.

So I want one table with a row per carried field, holding its IsSet bit, its name, whether it is live, and its default. The two masks, the assignments in defaults and the copies in merge all come from those rows. A field that is in the table is then in all of them, and liveMask is a subset of carriedMask by construction, because both walk the same rows.

The natural C++ form would be an array of structs with pointers to members, but it does not fit this block. SendBufferingEnabled, PacingEnabled, MigrationEnabled, DatagramReceiveEnabled and ServerResumptionLevel are bit-fields, and C++ has no pointer to a bit-field member. The remaining fields also differ in width between 8, 16, 32 and 64 bits, so an array would need several member types or a copy by offset and size, and the bit-fields would still need separate code.

A list macro avoids both problems, since each expansion is an ordinary assignment to a named member. merge already uses a local macro for exactly this reason, so the style is not new here. WENDREL_CARRIED_FIELDS takes the name of another macro and applies it to every row. Each small macro that consumes it is defined next to its use and undefined straight after, as WENDREL_TAKE already is.

For the live column I prefer two named constants, kLive and kFixed, over bare true and false. A row such as the one for PacingEnabled ends in a default of 1, and a boolean literal beside it would be easy to misread or swap. The constants are constexpr at namespace scope, so they have internal linkage and the header does not have to know about them.

A table brings one mistake of its own, which is copying a row and forgetting to change its bit. I can catch that at compile time. The OR of all the bits equals their sum only when every bit occurs once, because a repeated bit adds to the sum and leaves the OR alone. A static_assert in carriedMask compares the two and stops the build on a duplicate. bit is constexpr, so this costs nothing at run time.

The assertion does not prove that a bit belongs to the field beside it. Two rows with their bits exchanged would pass it. The present pairs in WENDREL_TAKE have the same limitation, and the matching names in each row make such a slip easy to see, so I leave that check to a test.

The results have to be identical to today's. carriedMask returns 0x5FCDE10F under the present lines, and the nineteen rows give the same number. liveMask returns 0x430D8009, and the nine rows marked kLive give that too. In defaults the memset stays first and IsSetFlags is still set from carriedMask(), so fields outside the table remain zero. The order of the assignments follows the rows, which makes no difference because no default depends on another field.

As an example for merge, take a from block with bits 4 and 25 on, TlsClientMaxSendBuffer at 4096 and PacingEnabled at 0, merged into the defaults. Today on becomes only bit 25, PacingEnabled goes from 1 to 0, and TlsClientMaxSendBuffer stays 0 with bit 4 clear. With the table the mask is the same, so on is the same, and the row for PacingEnabled performs the same copy. No row mentions TlsClientMaxSendBuffer, so it is still left alone.

Callers see no difference. The connection parameter code tests a change against carriedMask and liveMask, and the API, connection, listener and server code merge and then validate, all through the same static functions with unchanged signatures. The comments do need attention: the one on carriedMask counts enumerators, the one on liveMask describes a separate list, and the notes among the defaults refer to values below them. The remark that the default MTU bounds span the accepted range moves to the table, where those values now stand.

A test should pin both mask values as literal numbers, so that a change of the carried or live set is always deliberate. It should also go through the carried fields, switch each one on by its named IsSet member with a value unlike the default, merge it into a zeroed block, and check that exactly that field and that bit arrive. Using the named member rather than the SettingsBit number is what would expose a row with the wrong bit. A last case should compare the block from defaults with the literal values in use today.

@@ -4,7 +4,8 @@
  * carried fields from one block into another. carried is built on merge by merging into a zeroed
  * block, so both drop bits and fields outside carriedMask the same way. valid looks only at fields
  * whose bits are on, so a block coming from carried or merge can be checked without first filling
- * its unset fields.
+ * its unset fields. The carried fields stand in one table, WENDREL_CARRIED_FIELDS, from which the
+ * masks, the defaults and merge are all expanded.
  */
 #include "wendrel/WendrelSettingsRules.h"
 
@@ -12,27 +13,54 @@
 
 namespace wendrel {
 
-// Nineteen bits, one per SettingsBit enumerator; bits 4 to 7, 9 to 12, 17, 20, 21, 29 and 31 up
-// stay clear, so merge drops those fields from any input.
+// Whether a carried field may change on a started connection.
+constexpr bool kLive = true;
+constexpr bool kFixed = false;
+
+// The carried fields, one row each: X(IsSet bit, field, kLive or kFixed, default). A macro and not
+// an array, because several of the fields are bit-fields and cannot be reached by member pointer.
+// The default MTU bounds span the whole range valid accepts, so MinimumMtu <= MaximumMtu holds.
+#define WENDREL_CARRIED_FIELDS(X)                                                            \
+    X(kBitMaxBytesPerKey, MaxBytesPerKey, kLive, uint64_t(1) << 38)                          \
+    X(kBitHandshakeIdleTimeoutMs, HandshakeIdleTimeoutMs, kFixed, 10000)                     \
+    X(kBitIdleTimeoutMs, IdleTimeoutMs, kFixed, 30000)                                       \
+    X(kBitMtuSearchCompleteTimeoutUs, MtuDiscoverySearchCompleteTimeoutUs, kLive, 600000000) \
+    X(kBitConnFlowControlWindow, ConnFlowControlWindow, kFixed, 16 * 1024 * 1024)            \
+    X(kBitInitialRttMs, InitialRttMs, kFixed, 333)                                           \
+    X(kBitMaxAckDelayMs, MaxAckDelayMs, kFixed, 25)                                          \
+    X(kBitDisconnectTimeoutMs, DisconnectTimeoutMs, kLive, 16000)                            \
+    X(kBitKeepAliveIntervalMs, KeepAliveIntervalMs, kLive, 0)                                \
+    X(kBitPeerBidiStreamCount, PeerBidiStreamCount, kLive, 0)                                \
+    X(kBitPeerUnidiStreamCount, PeerUnidiStreamCount, kLive, 0)                              \
+    X(kBitMinimumMtu, MinimumMtu, kFixed, kMinMtu)                                           \
+    X(kBitMaximumMtu, MaximumMtu, kFixed, kMaxMtu)                                           \
+    X(kBitSendBufferingEnabled, SendBufferingEnabled, kLive, 1)                              \
+    X(kBitPacingEnabled, PacingEnabled, kLive, 1)                                            \
+    X(kBitMigrationEnabled, MigrationEnabled, kFixed, 1)                                     \
+    X(kBitDatagramReceiveEnabled, DatagramReceiveEnabled, kFixed, 0)                         \
+    X(kBitServerResumptionLevel, ServerResumptionLevel, kFixed, QUIC_SERVER_NO_RESUME)       \
+    X(kBitMtuDiscoveryMissingProbeCount, MtuDiscoveryMissingProbeCount, kLive, 3)
+
+// One bit per table row; bits 4 to 7, 9 to 12, 17, 20, 21, 29 and 31 up stay clear, so merge drops
+// those fields from any input. OR and sum of the bits differ as soon as one bit stands in two rows.
 uint64_t WendrelSettingsRules::carriedMask()
 {
-    return bit(kBitMaxBytesPerKey) | bit(kBitHandshakeIdleTimeoutMs) | bit(kBitIdleTimeoutMs) |
-           bit(kBitMtuSearchCompleteTimeoutUs) | bit(kBitConnFlowControlWindow) | bit(kBitInitialRttMs) |
-           bit(kBitMaxAckDelayMs) | bit(kBitDisconnectTimeoutMs) | bit(kBitKeepAliveIntervalMs) |
-           bit(kBitPeerBidiStreamCount) | bit(kBitPeerUnidiStreamCount) | bit(kBitMinimumMtu) |
-           bit(kBitMaximumMtu) | bit(kBitSendBufferingEnabled) | bit(kBitPacingEnabled) |
-           bit(kBitMigrationEnabled) | bit(kBitDatagramReceiveEnabled) | bit(kBitServerResumptionLevel) |
-           bit(kBitMtuDiscoveryMissingProbeCount);
+#define WENDREL_OR_BIT(b, field, live, value) | bit(b)
+#define WENDREL_ADD_BIT(b, field, live, value) + bit(b)
+    constexpr uint64_t mask = uint64_t(0) WENDREL_CARRIED_FIELDS(WENDREL_OR_BIT);
+    static_assert(mask == (uint64_t(0) WENDREL_CARRIED_FIELDS(WENDREL_ADD_BIT)),
+                  "an IsSet bit stands in two rows of WENDREL_CARRIED_FIELDS");
+#undef WENDREL_ADD_BIT
+#undef WENDREL_OR_BIT
+    return mask;
 }
 
-// A subset of carriedMask with nine bits; the idle and handshake timeouts, flow-control window,
-// initial RTT, ack delay, both MTU bounds, migration, datagram receive and resumption level are
-// left out.
+// The bits of the rows marked kLive, hence always a subset of carriedMask.
 uint64_t WendrelSettingsRules::liveMask()
 {
-    return bit(kBitMaxBytesPerKey) | bit(kBitMtuSearchCompleteTimeoutUs) | bit(kBitDisconnectTimeoutMs) |
-           bit(kBitKeepAliveIntervalMs) | bit(kBitPeerBidiStreamCount) | bit(kBitPeerUnidiStreamCount) |
-           bit(kBitSendBufferingEnabled) | bit(kBitPacingEnabled) | bit(kBitMtuDiscoveryMissingProbeCount);
+#define WENDREL_LIVE_BIT(b, field, live, value) | (live ? bit(b) : uint64_t(0))
+    return uint64_t(0) WENDREL_CARRIED_FIELDS(WENDREL_LIVE_BIT);
+#undef WENDREL_LIVE_BIT
 }
 
 QUIC_SETTINGS WendrelSettingsRules::defaults()
@@ -41,28 +69,11 @@
     // Zeroing first leaves every field and bit outside the carried set at zero.
     std::memset(&s, 0, sizeof s);
     // Every carried bit on, so merging the defaults into another block overwrites all carried
-    // fields; the values below also pass valid.
+    // fields; the defaults in the table also pass valid.
     s.IsSetFlags = carriedMask();
-    s.MaxBytesPerKey = uint64_t(1) << 38;
-    s.HandshakeIdleTimeoutMs = 10000;
-    s.IdleTimeoutMs = 30000;
-    s.MtuDiscoverySearchCompleteTimeoutUs = 600000000;
-    s.ConnFlowControlWindow = 16 * 1024 * 1024;
-    s.InitialRttMs = 333;
-    s.MaxAckDelayMs = 25;
-    s.DisconnectTimeoutMs = 16000;
-    s.KeepAliveIntervalMs = 0;
-    s.PeerBidiStreamCount = 0;
-    s.PeerUnidiStreamCount = 0;
-    // The defaults span the whole range valid accepts, so MinimumMtu <= MaximumMtu holds.
-    s.MinimumMtu = kMinMtu;
-    s.MaximumMtu = kMaxMtu;
-    s.SendBufferingEnabled = 1;
-    s.PacingEnabled = 1;
-    s.MigrationEnabled = 1;
-    s.DatagramReceiveEnabled = 0;
-    s.ServerResumptionLevel = QUIC_SERVER_NO_RESUME;
-    s.MtuDiscoveryMissingProbeCount = 3;
+#define WENDREL_SET_DEFAULT(b, field, live, value) s.field = value;
+    WENDREL_CARRIED_FIELDS(WENDREL_SET_DEFAULT)
+#undef WENDREL_SET_DEFAULT
     return s;
 }
 
@@ -105,30 +116,12 @@
 void WendrelSettingsRules::merge(QUIC_SETTINGS &into, const QUIC_SETTINGS &from)
 {
     const uint64_t on = from.IsSetFlags & carriedMask();
-// Copies one field when its bit is on; defined just for the list below and undefined right after
-// it.
-#define WENDREL_TAKE(b, field)      \
-    if (on & bit(b))                \
+// Copies one field when its bit is on; applied to every table row, so each bit that into gains
+// below comes with its value.
+#define WENDREL_TAKE(b, field, live, value) \
+    if (on & bit(b))                        \
         into.field = from.field;
-    WENDREL_TAKE(kBitMaxBytesPerKey, MaxBytesPerKey)
-    WENDREL_TAKE(kBitHandshakeIdleTimeoutMs, HandshakeIdleTimeoutMs)
-    WENDREL_TAKE(kBitIdleTimeoutMs, IdleTimeoutMs)
-    WENDREL_TAKE(kBitMtuSearchCompleteTimeoutUs, MtuDiscoverySearchCompleteTimeoutUs)
-    WENDREL_TAKE(kBitConnFlowControlWindow, ConnFlowControlWindow)
-    WENDREL_TAKE(kBitInitialRttMs, InitialRttMs)
-    WENDREL_TAKE(kBitMaxAckDelayMs, MaxAckDelayMs)
-    WENDREL_TAKE(kBitDisconnectTimeoutMs, DisconnectTimeoutMs)
-    WENDREL_TAKE(kBitKeepAliveIntervalMs, KeepAliveIntervalMs)
-    WENDREL_TAKE(kBitPeerBidiStreamCount, PeerBidiStreamCount)
-    WENDREL_TAKE(kBitPeerUnidiStreamCount, PeerUnidiStreamCount)
-    WENDREL_TAKE(kBitMinimumMtu, MinimumMtu)
-    WENDREL_TAKE(kBitMaximumMtu, MaximumMtu)
-    WENDREL_TAKE(kBitSendBufferingEnabled, SendBufferingEnabled)
-    WENDREL_TAKE(kBitPacingEnabled, PacingEnabled)
-    WENDREL_TAKE(kBitMigrationEnabled, MigrationEnabled)
-    WENDREL_TAKE(kBitDatagramReceiveEnabled, DatagramReceiveEnabled)
-    WENDREL_TAKE(kBitServerResumptionLevel, ServerResumptionLevel)
-    WENDREL_TAKE(kBitMtuDiscoveryMissingProbeCount, MtuDiscoveryMissingProbeCount)
+    WENDREL_CARRIED_FIELDS(WENDREL_TAKE)
 #undef WENDREL_TAKE
     into.IsSetFlags |= on;
 }
@@ -145,4 +138,6 @@
     return out;
 }
 
+#undef WENDREL_CARRIED_FIELDS
+
 }  // namespace wendrel
